Windowed runs fall short of their target frame rate. Whenever the loop wakes a little late, that lateness is added to the wait for the following frame as well, so the run settles below the target even on a machine with time to spare. A windowed run should hold the target rate on average, making up small delays by letting the next frame come sooner. A frame that is badly late should not be followed by a burst of hurried frames. Frame times passed to the world must remain the real ones, still capped at 0.1 s.

The windowed loop in `RunFrames` sleeps until `last` plus one frame period, then reads the clock into `now` and stores that in `last`. The next wait is therefore measured from the moment the thread really woke, not from the moment the frame was due. `sleep_until` promises only that it does not return early, and in practice it returns somewhat late. Each late return moves the base of every later wait, so the delays add up over the run. The comment above the loop says it sleeps to keep the target frame rate, but the target is really an upper limit that the loop stays under.

Suppose the target is 60, the period is about 16.67 ms, and every wake-up is 1 ms late. Under the present lines frames start about 17.67 ms apart, which is roughly 56.6 frames per second, and 600 frames take about 10.6 s. If the due times instead lie a fixed period apart, frames start at about 17.67, 34.33 and 51.0 ms. The first frame carries the 1 ms of lateness, the later ones are 16.67 ms apart, and 600 frames take about 10.001 s.

The cause is that `last` has two jobs: it is the start of the frame-time measurement and the base of the next deadline. Only the first job needs the actual wake-up time. I will keep `last` for measuring `delta` and give the deadline its own state in a small class, `FrameSchedule`, which advances its due time by one period per frame. The clock alias then moves out of `RunFrames`, because both the class and the loop need it.

I considered subtracting a fixed allowance from each sleep, or sleeping short and spinning for the remainder. A fixed allowance is a guess about the system's timer, and spinning occupies a core while the program waits. Neither makes up for a step that runs slightly over its period. Independent due times handle both sources of lateness with one addition per frame.

A schedule that never gives up its old due times would cause a different problem. After a half-second stall it would be about thirty periods behind at 60 frames per second, and it would run frames without sleeping until it had caught up. So when a wake-up is more than half a period late, the schedule restarts from the current time. For example, if a step takes 50 ms after a frame that started at 17.67 ms, the next frame starts at 67.67 ms although it was due at 33.33 ms. That is well over the 8.33 ms allowance, so the following frame is due at about 84.33 ms, exactly as it is today.

Half a period also limits how short a frame can get. While the target stays the same, the lateness carried over is at most half a period, so the next wake-up comes at least half a period after the previous one. Today `delta` is never less than a full period unless the 0.1 s cap cuts it, so world code will now sometimes receive a smaller value. It is still the real elapsed time, and the 0.1 s cap on it stays. If every step takes longer than the period, the loop does not sleep to any useful extent under either scheme.

The target rate is read on every pass, so the schedule has to take `fps` with each wait rather than once at construction. A change of target then applies from the next due time. The fallback to 60 stays in the loop. The `--seconds` limit keeps summing `delta`, so with the 1 ms example a 10 s run steps 600 frames instead of 567.

The headless branch returns before any of this, so its fixed steps are unaffected. A test of the windowed path would depend on real time and should use generous margins: with a cheap step, the average interval over many frames should be close to the period, and after one long step the next interval should be about a full period. Exact wake-up times should not be asserted, because the system's scheduler decides them.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float HeadlessStep = 1.0f / 60.0f;
+
+// The clock that paces and measures the frames of a windowed run.
+using Clock = std::chrono::steady_clock;
 
 // Bounds far beyond any real run (the seconds are over 115 days), and small enough that either limit
 // counted in frames stays well inside a long.
@@ -94,6 +97,34 @@
     return first.empty() ? nullptr : world.LoadSceneNow(first, Engine::LoadSceneMode::Single);
 }
 
+namespace {
+
+// When the frames of a windowed run are due. Due times lie one frame period apart, however late the thread
+// really woke, so that small delays do not add up and the average rate stays at the target.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(Clock::time_point start) : due_(start) {}
+
+    // Sleeps until the next frame is due (not at all when that time has passed); returns the time it is
+    // then.
+    Clock::time_point WaitForNext(int fps) {
+        auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        due_ += period;
+        std::this_thread::sleep_until(due_);
+        auto now = Clock::now();
+        // The next frame makes up a delay of at most half a period. After a longer one the schedule starts
+        // again from now: catching up would take a burst of very short frames.
+        if (now - due_ > period / 2)
+            due_ = now;
+        return now;
+    }
+
+private:
+    Clock::time_point due_;
+};
+
+} // namespace
+
 void RunFrames(Engine::World& world, const ProgramOptions& options) {
     if (options.headless) {
         std::optional<long> limit = HeadlessFrameLimit(options);
@@ -102,17 +133,15 @@
         return;
     }
     // With a window, frames take the time they really took (a stall counts as at most 0.1 s) and the loop
-    // sleeps to keep the target frame rate.
-    using Clock = std::chrono::steady_clock;
+    // sleeps to keep the target frame rate on average: a slightly late frame shortens the next wait.
     auto last = Clock::now();
+    FrameSchedule schedule(last);
     double elapsed = 0.0;
     for (long i = 0; !Engine::Application::QuitRequested(); ++i) {
         if ((options.frames && i >= *options.frames) || (options.seconds && elapsed >= *options.seconds))
             break;
         int fps = Engine::Application::TargetFrameRate() > 0 ? Engine::Application::TargetFrameRate() : 60;
-        std::this_thread::sleep_until(
-            last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)));
-        auto now = Clock::now();
+        auto now = schedule.WaitForNext(fps);
         double delta = std::min(std::chrono::duration<double>(now - last).count(), 0.1);
         last = now;
         elapsed += delta;
